The tests for kept originals go through the browser, and the store itself is asked only how many files it holds. Several of its promises are therefore unpinned. We want tests for a third set sharing a file, for an entry that no loaded set holds any more, for a set's own leftover file, for the difference between an ordinary restore and one that takes everything, and for the store's own report when it cannot keep a file. A mistake in any of these could lose a player's file. The program must not change.

The fixture's present access to the store is kept(), which builds a fresh OriginalStore over game_ and selector_ and calls count(). That number says how many originals are in the store, but not which owner holds them or whether an entry is stale. The class also declares beforeLoad, afterUnload, restoreAll, dropStale and countHeldBy, and each of these makes promises about what happens to a player's file. I want those promises checked at the store itself, because a wrong answer there overwrites or discards something that cannot be recovered.

The count is a weak check for staleness in particular. Suppose the store holds "my hall of fame" for hof.dat, the load that put it there dies, and the player then writes "a later hall of fame". At the next load the store must replace its entry. A correct store and one that clings to the old bytes both answer 1 to kept(), so only the content of the kept file tells them apart.

I could try to reach these states through clicks on the browser. A load that dies before the ledger records it is awkward to stage that way, since a click runs to its end. The order in which the browser passes loaded owners is also its own business. Calling the store directly lets me state the loaded owners as plain arguments, so the expectation rests on the documented contract of the store and not on how the browser arrives at its list.

To call it directly I need a FileOwner, which is a name plus a list of OwnedFile entries with a place and a source. A small fixture helper can build one from the same name and file list that set() takes, with the source pointing at the set's folder under selector_. It fixes the place to GameSubfolder::Top, because each owner I build holds files of the game folder itself. The one Savedata check I add passes an empty owner list, so the helper needs no parameter for the place.

I also want two helpers that stand in for a load and an unload. The first calls beforeLoad and then copies the owner's files over the game's files. The second removes those files and then calls afterUnload. The order matters in both: keeping has to happen before the player's file is overwritten, and putting back is meant for the moment after the set's copies are gone. With the order held in the helpers, no test can get it wrong by accident.

The copy in the first helper uses overwrite_existing. The header promises that the file is kept, but it does not say whether it is copied or moved, so I should not depend on the game file still standing after beforeLoad. Overwriting works in both cases. I do not inspect the result of beforeLoad inside the helper. It returns the SetFileWork, and each test checks the fields that it cares about.

For sharing, three owners are the smallest number that tests the word "latest" in the contract of afterUnload. With two, only one owner remains after an unload, so any choice is right. I take planes.dat with the content "stock" and let G-Clouds, G-Haze and G-Storm arrive in that order. The first arrival keeps one original. The second keeps none and reports that it replaces one file of G-Clouds.

When G-Storm leaves, G-Clouds and G-Haze both still hold planes.dat, and the file must read "G-Haze:planes.dat" because G-Haze is the later of the two. sharedRestored is 1 and the original stays in the store. When G-Haze leaves, the content becomes "G-Clouds:planes.dat". Only when G-Clouds leaves does "stock" return, with originalsRestored at 1 and kept() at 0. A store that picked the first owner would fail at the first of these steps. I leave replacedOf unchecked for the third arrival, since the header does not say plainly how an already replaced file counts among two owners.

The stale case can cover the leftover rule as well. W-Desert holds hof.dat and sand.tpc, and only hof.dat stands in the game folder at first, so one original is kept. Afterwards sand.tpc in the game folder has exactly the set's bytes. If beforeLoad runs again with no loaded owners, hof.dat must be kept with its newer content, while sand.tpc must not enter the store, because it is the set's own file and not the player's. The count is 1 again, and the two checks on the store's folder give that number its meaning.

restoreAll has an `everything` flag whose two settings deserve to stand side by side. I let W-Desert arrive with hof.dat and W-Channel with pnames.str, and then name only W-Desert as having been loaded. Without the flag, hof.dat returns to "my hall of fame", pnames.str stays "W-Channel:pnames.str" and one original is restored. With the flag, pnames.str also returns to "stock names" and the number is 2. The store must be empty in both rounds, since a stale entry is dropped and a restored one is given up. Both game files are written afresh at the start of each round, so the second does not inherit from the first.

Some existing cases already reach an interesting state and stop one question short. In the swap test the preview reports 2 originals, which is a total. Asking countHeldBy for each set separately shows that W-Desert holds both of them and W-Channel holds one, namely hof.dat. That pins the answer to file names, so a version that merely returned the total would be caught.

The test about the changed save ends once the single problem names pilot.sve. What becomes of the entry left behind is open under the present lines. I add that kept() is 1, that an empty owner list holds 0 of it, and that dropStale with no loaded owners brings the count to 0. The save must still read "flown on since" afterwards, because dropping an entry must never turn into restoring it. I expect other.sve to have left the store when its original went back, as restored originals do elsewhere.

The failure case places a file where the .originals folder belongs, and at present the result is checked through the browser's refusal to load. I ask the store first, before the browser is opened, and expect a report that is not ok and an originalsKept of 0. The caller's decision not to load depends on that report, so it is worth pinning separately. If the browser test ever fails, this check shows which side is at fault.

What remains is small. The include for FileOwner becomes explicit, although the store's header brings it in already, because the fixture now names the type. kept() keeps its meaning and simply goes through the shared way of building a store, so every existing count stays as it is. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include "outfitter/core/original_store.h"
 
+#include "outfitter/core/file_owner.h"
 #include "outfitter/core/selector_startup.h"
 #include "outfitter/sets/package_loader.h"
 #include "outfitter/sets/set_browser.h"
@@ -38,9 +39,29 @@
         return std::any_of(browser_.rows().begin(), browser_.rows().end(),
                            [&](const SetRow& row) { return row.name == name && row.loaded; });
     }
-    // A fresh OriginalStore over the same folders counts the originals kept in the selector
-    // folder's store.
-    std::size_t kept() const { return OriginalStore(game_, selector_).count(); }
+    // A fresh OriginalStore over the same folders sees the originals the browser keeps.
+    OriginalStore store() const { return OriginalStore(game_, selector_); }
+    std::size_t kept() const { return store().count(); }
+    // A set made with set(), as the store sees it; its files go to the game folder itself.
+    FileOwner owner(const std::string& name, const std::vector<std::string>& files) const {
+        FileOwner made{name, {}};
+        for (const auto& file : files)
+            made.files.push_back({file, GameSubfolder::Top, selector_ / name / file});
+        return made;
+    }
+    // A load without the browser: the store keeps first, then the owner's copies go in.
+    SetFileWork arrive(const FileOwner& arriving, const std::vector<FileOwner>& loaded) const {
+        auto work = store().beforeLoad(arriving, loaded);
+        for (const auto& file : arriving.files)
+            fs::copy_file(file.source, game_ / file.name, fs::copy_options::overwrite_existing);
+        return work;
+    }
+    // An unload without the browser: the owner's files go, then the store puts back.
+    SetFileWork leave(const FileOwner& leaving, const std::vector<FileOwner>& stillLoaded) const {
+        for (const auto& file : leaving.files)
+            fs::remove(game_ / file.name);
+        return store().afterUnload(leaving, stillLoaded);
+    }
     bool logged(ChangeKind kind, const fs::path& path) const {
         return std::any_of(logged_.begin(), logged_.end(),
                            [&](const Change& c) { return c.kind == kind && c.path == path; });
@@ -115,6 +136,8 @@
     EXPECT_EQ(preview.filesToDelete, 1u); // "hof.dat" is protected from the clean-up
     // At this point two originals are kept: the player's hof.dat and pnames.str.
     EXPECT_EQ(preview.originals, 2u);
+    EXPECT_EQ(store().countHeldBy({owner("W-Desert", {"hof.dat", "pnames.str"})}), 2u);
+    EXPECT_EQ(store().countHeldBy({owner("W-Channel", {"hof.dat"})}), 1u);
 
     // Reset All runs the clean-up and then puts the originals back. hof.dat returns to the
     // player's version, the store empties and the ledger is cleared.
@@ -176,6 +199,10 @@
     // is dropped before any set file is copied.
     write(selector_ / ".originals", "a file where the folder belongs");
     set("W-Desert", {"hof.dat", "sand.tpc"});
+    // The store itself reports the failure, which is what the browser's refusal rests on.
+    const auto refused = store().beforeLoad(owner("W-Desert", {"hof.dat", "sand.tpc"}), {});
+    EXPECT_FALSE(refused.work.ok());
+    EXPECT_EQ(refused.originalsKept, 0u);
     open();
 
     const auto load = click("W-Desert");
@@ -205,6 +232,13 @@
     EXPECT_EQ(read(savedata_ / "other.sve"), "my other career");
     ASSERT_EQ(unload.work.problems.size(), 1u);
     EXPECT_EQ(unload.work.problems.front().path, savedata_ / "pilot.sve");
+
+    // The entry left behind is stale once no loaded set holds it: it is dropped, never put back.
+    EXPECT_EQ(kept(), 1u);
+    EXPECT_EQ(store().countHeldBy({}), 0u);
+    EXPECT_TRUE(store().dropStale({}).work.ok());
+    EXPECT_EQ(kept(), 0u);
+    EXPECT_EQ(read(savedata_ / "pilot.sve"), "flown on since");
 }
 
 TEST_F(KeptFiles, ACampaignsCareersGoHomeBeforeThePlayersSaveComesBack) {
@@ -220,6 +254,68 @@
     EXPECT_EQ(read(campaign / "pilot.sve"), "campaign flown on");
     EXPECT_EQ(read(savedata_ / "pilot.sve"), "my career");
     EXPECT_EQ(kept(), 0u);
+}
+
+TEST_F(KeptFiles, TheLatestSetStillLoadedPutsItsCopyBackAndTheLastToLeaveTheOriginal) {
+    write(game_ / "planes.dat", "stock");
+    set("G-Clouds", {"planes.dat"});
+    set("G-Haze", {"planes.dat"});
+    set("G-Storm", {"planes.dat"});
+    const auto clouds = owner("G-Clouds", {"planes.dat"});
+    const auto haze = owner("G-Haze", {"planes.dat"});
+    const auto storm = owner("G-Storm", {"planes.dat"});
+    EXPECT_EQ(arrive(clouds, {}).originalsKept, 1u);
+    const auto second = arrive(haze, {clouds});
+    EXPECT_EQ(second.originalsKept, 0u);
+    ASSERT_EQ(second.replacedOf.size(), 1u);
+    EXPECT_EQ(second.replacedOf.front().first, "G-Clouds");
+    EXPECT_EQ(second.replacedOf.front().second, 1u);
+    EXPECT_EQ(arrive(storm, {clouds, haze}).originalsKept, 0u);
+
+    // Two sets still hold the file when the third leaves, and the later of them wins.
+    EXPECT_EQ(leave(storm, {clouds, haze}).sharedRestored, 1u);
+    EXPECT_EQ(read(game_ / "planes.dat"), "G-Haze:planes.dat");
+    EXPECT_EQ(kept(), 1u);
+    EXPECT_EQ(leave(haze, {clouds}).sharedRestored, 1u);
+    EXPECT_EQ(read(game_ / "planes.dat"), "G-Clouds:planes.dat");
+    EXPECT_EQ(leave(clouds, {}).originalsRestored, 1u);
+    EXPECT_EQ(read(game_ / "planes.dat"), "stock");
+    EXPECT_EQ(kept(), 0u);
+}
+
+TEST_F(KeptFiles, AStaleOriginalGivesWayAndASetsOwnLeftoverIsNotKept) {
+    write(game_ / "hof.dat", "my hall of fame");
+    set("W-Desert", {"hof.dat", "sand.tpc"});
+    const auto desert = owner("W-Desert", {"hof.dat", "sand.tpc"});
+    EXPECT_EQ(arrive(desert, {}).originalsKept, 1u);
+    // As if that load died before the ledger knew: no set counts as loaded at the next one, the
+    // player has a newer hof.dat, and sand.tpc is still the set's own copy.
+    write(game_ / "hof.dat", "a later hall of fame");
+    EXPECT_TRUE(store().beforeLoad(desert, {}).work.ok());
+    EXPECT_EQ(read(selector_ / ".originals" / "hof.dat"), "a later hall of fame");
+    EXPECT_FALSE(exists(selector_ / ".originals" / "sand.tpc"));
+    EXPECT_EQ(kept(), 1u);
+}
+
+TEST_F(KeptFiles, RestoreAllDropsStaleOriginalsUnlessEverythingIsToGoBack) {
+    set("W-Desert", {"hof.dat"});
+    set("W-Channel", {"pnames.str"});
+    const auto desert = owner("W-Desert", {"hof.dat"});
+    const auto channel = owner("W-Channel", {"pnames.str"});
+    for (const bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "everything" : "only what was loaded");
+        write(game_ / "hof.dat", "my hall of fame");
+        write(game_ / "pnames.str", "stock names");
+        arrive(desert, {});
+        arrive(channel, {desert});
+        // Only W-Desert is named as loaded, so the original of pnames.str is stale.
+        const auto back = store().restoreAll({desert}, everything);
+        EXPECT_TRUE(back.work.ok());
+        EXPECT_EQ(back.originalsRestored, everything ? 2u : 1u);
+        EXPECT_EQ(read(game_ / "hof.dat"), "my hall of fame");
+        EXPECT_EQ(read(game_ / "pnames.str"), everything ? "stock names" : "W-Channel:pnames.str");
+        EXPECT_EQ(kept(), 0u);
+    }
 }
 
 TEST_F(KeptFiles, TheStoreIsNeverASetAndAPackageLoadsThroughTheSameKeeping) {
